A deferred statement runs after the result, and only the first column of its first row is kept, as `macro.` plus its name. A document that needs a count and a sum must run two statements. Make each column of that row available as `macro.<name>.<column>`, also to later deferred statements, while `macro.<name>` keeps its value and existing positions stay. The document title should be able to show these values too. In a repeating document the title must follow each completed pass, where today it keeps the first pass's values. Deferred statements should also show progress and be cancellable between statements.

Deferred statements are the part of a document that runs once the result stands, typically to fetch totals for an output. `RunDeferredStatements` splits each entry at its first bar into a name and a statement, runs the statement on `FRowQuery`, and appends one macro called `macro.` plus the name. If the query comes back inactive, the macro holds the number of affected rows. Otherwise it holds `Fields(0)` of the first record, and every other column of that record is ignored.

Take the entry `合计|select count(*) as n, sum(x) as s from t`, with a single row holding 12 and 340. Under the present lines the list gains `macro.合计` with 12, and 340 is lost. The author has to write a second statement that scans the same table again. With the change the list gains `macro.合计` with 12 as before, then `macro.合计.n` with 12 and `macro.合计.s` with 340. Spreadsheet output receives the query's `Params()`, so a template should be able to name both values from one statement.

The title has a related gap. `RunPass` expands `FHeader.Title` straight after `ReadMacros`, long before the deferred statements run, so a title that names one of their macros finds no such entry. Expanding the title a second time after the deferred statements is the obvious remedy, but it must not start from the already expanded text. `ExpandQueryMacros` promises never to scan an inserted value again, and feeding its output back in would break that promise for a parameter value that happens to contain `$$`.

The same line already has exactly this flaw between passes. It overwrites `FHeader.Title` with its own expansion, and `Execute` loops over `RunPass` for a repeating document. With the title `库存 $$dialog.仓库`, a first pass with A gives `库存 A`. The second pass with B then expands `库存 A`, which has no macro left, so the title still says A. Starting from the document's text gives `库存 B`.

So I need the unexpanded title in every pass. I cannot park it in a new member without touching the class declaration. Passing it down from `Execute` would change the signature of `RunPass`, which is declared in the class as well. Reading it again with `ReadQueryHeader(root, FDatabaseName).Title` gives the same text that a fresh run starts from, whatever rules that function applies, and it only reads a few attributes. I prefer this to reading the attribute directly, because that would duplicate knowledge of how the header treats it.

The title is still expanded before the result is built, since messages raised during the build probably use it. It is expanded again from the same text only when there are deferred statements, so other documents do no extra work there. If a repeating dialog is cancelled, `RunPass` should return before it reaches the title, so the last completed pass keeps its title. That ordering is worth confirming in a test.

The delicate point is where the column macros go in the list. Entries can be addressed by position through `$$index`, and the list is also what parameters are bound from. If I appended the columns of the first statement right after its macro, the macro of the second statement would move by that many places. I therefore keep column macros in a separate list and add them to the run's list only after the last deferred statement, so every entry that exists today keeps its place.

That alone would hide the columns from the following deferred statements, although those statements can already use `macro.<name>` of an earlier one. To avoid this, each statement is expanded against a copy of the run's list with the collected column macros at its end. The copy is cheap, because the entries are a `QList` of small records and there are only a few deferred statements in a document.

Keeping the columns at the end also settles name clashes. Of equal names the first entry wins, so if a document already has a macro called `macro.合计.n`, that macro keeps its meaning and the column is merely shadowed. One visible difference remains: `$$macro.合计.n` used to match the shorter name and leave `.n` behind it, and now the longest name wins. This happens only when the statement really returns a column of that name, and it is the meaning the author would expect.

I considered `AppendField`, which builds an entry from a prefix and a field. It reads the field's current value, though, and the present code is careful to test `Eof()` before it touches the field at all. For a statement without rows I want the column macros to exist as NULL, just as `macro.<name>` does, so I build the entries myself and skip the value when there is no record. I mark them `NameOnly`, so that no position reaches them, and `NameAnyCase`, because some servers fold the letter case of column names.

Two kinds of column name need thought. A macro's name ends at its first colon, so a column called something like `'a:b'` would produce an entry whose name is cut short and whose value starts with the rest of the column name. Columns with a colon in their name, or with no name at all, get no macro of their own. If such a column comes first, it is still reachable through `macro.<name>`. Column macros of two deferred statements whose names differ only in letter case also coincide, and the first one wins, which I accept as very rare.

Progress is the last piece. The task in `Build` counts only its own work, so a slow deferred statement runs after that task has ended, with nothing on the status line and no point at which to cancel. I give the deferred statements a task of their own, with one step per statement and the macro's name as its text. I do not fold them into the count in `Build`, because `Build` can be called without them. A cancellation leaves `Step` as an exception, as it does elsewhere, and a document without deferred statements opens no second task.

I also close `FRowQuery` as soon as a statement's values are taken. Today the last deferred query stays open after the loop, and in a repeating document that means its cursor is still held while the next dialog waits for the user. Everything needed has been copied into entries by then, so nothing reads from the query afterwards.

Tests should pin down the two-column example, including that `macro.合计` is unchanged and that the macro of a following deferred statement keeps its position. They should cover a statement without rows, where `macro.<name>` and the column macros are all NULL, and an update, which yields only the affected count. A second deferred statement that uses a column of the first is worth a case, as is a title that names a column macro. Finally, a repeating document with two different answers followed by a cancel should end with the title of the second answer.

@@ -4,7 +4,8 @@
  * expands the macros into FParams, and either runs the simple statement or builds rows from the
  * columns and shapes them into the result. The passes share the header, the parameter list and the
  * three queries, so the order of steps matters: macros come before whatever uses them, and
- * deferred statements come after the result.
+ * deferred statements come after the result. The title is expanded twice from the document's text:
+ * before the result is built, and again when deferred statements have added their macros.
  */
 #include "core/query/ParseQuery.h"
 #include "core/common/UserUtil.h"
@@ -21,6 +22,7 @@
 #include "core/query/BatchSwitches.h"
 #include "platform/data/GbkCollation.h"
 #include "core/query/MacroSplicing.h"
+#include "core/query/QueryMacroList.h"
 #include "core/query/QueryStatement.h"
 #include "core/query/ResultDatabase.h"
 #include "core/query/services/QueryForms.h"
@@ -29,6 +31,107 @@
 #include <QScopeGuard>
 
 using namespace QueryXml;
+
+namespace {
+
+// An entry of the deferred list taken apart: the name its macros are built from, and the statement.
+struct TDeferredStatement {
+    QString Name;
+    QString Sql;
+};
+
+TDeferredStatement ParseDeferred(const QString& entry)
+{
+    // Only the first bar separates name and statement, so the statement may contain bars
+    // itself: "a|select x||y" gives the name "a" and the statement "select x||y". An entry
+    // without a bar is both.
+    const qsizetype bar = entry.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {entry, entry};
+    return {entry.left(bar), entry.mid(bar + 1)};
+}
+
+QString DeferredMacroName(const QString& name)
+{
+    return QStringLiteral("macro.") + name;
+}
+
+// Collects what the deferred statements of one pass return. The macro of a statement goes into the
+// run's list at once. The macros of its columns wait in a list of their own until Finish: entries
+// can be named by their position, and a column put between them would move those that follow.
+class TDeferredValues {
+public:
+    explicit TDeferredValues(TQueryMacroList& params) : FParams(params) {}
+
+    // The list for the next statement: the run's entries at their own positions, then the columns
+    // of the statements before it.
+    TQueryMacroList Known() const
+    {
+        TQueryMacroList known = FParams;
+        AppendColumnsTo(known);
+        return known;
+    }
+
+    // A statement that returned no rows to read, as an update: its macro holds the number of
+    // affected rows, and there are no columns.
+    void TakeAffected(const QString& name, int affected)
+    {
+        FParams.Append(DeferredMacroName(name), QString::number(affected), ParamType::Integer, TMacroOrigin::Value);
+    }
+
+    // A query: its macro holds the first column of the first row, and each column of that row gets
+    // a macro "macro.<name>.<column>" as well. Without a row all of them stand for NULL.
+    void TakeRow(const QString& name, TDataSet* rows)
+    {
+        rows->First();
+        const bool noRow = rows->Eof();
+        TField* first = rows->Fields(0);
+        const bool none = noRow || first->IsNull();
+        FParams.Append(DeferredMacroName(name), none ? QString() : first->AsString(), int(first->DataType()),
+                       TMacroOrigin::Value, none);
+        const QString prefix = DeferredMacroName(name) + QLatin1Char('.');
+        for (TField* field : rows->FieldList())
+            TakeColumn(prefix, field, noRow);
+    }
+
+    // Puts the columns at the end of the run's list, once no further statement follows. Of equal
+    // names the first entry is found, so a macro the document already has keeps its meaning.
+    void Finish()
+    {
+        AppendColumnsTo(FParams);
+        FColumns.clear();
+    }
+
+private:
+    void TakeColumn(const QString& prefix, TField* field, bool noRow)
+    {
+        // The name of an entry ends at its first colon, so a column such as 'a:b' cannot be named.
+        const QString column = field->FieldName();
+        if (column.isEmpty() || column.contains(QLatin1Char(':')))
+            return;
+        const bool none = noRow || field->IsNull();
+        TMacroEntry entry;
+        entry.Text = prefix + column + QLatin1Char(':') + (none ? QString() : field->AsString());
+        entry.Type = int(field->DataType());
+        entry.Origin = TMacroOrigin::Value;
+        entry.Null = none;
+        // Some servers fold the names of columns, so the document's letter case need not match.
+        entry.NameAnyCase = true;
+        entry.NameOnly = true;
+        FColumns.append(entry);
+    }
+
+    void AppendColumnsTo(TQueryMacroList& list) const
+    {
+        for (const TMacroEntry& entry : FColumns)
+            list.Append(entry);
+    }
+
+    TQueryMacroList& FParams;
+    QList<TMacroEntry> FColumns;
+};
+
+}  // namespace
 
 // The result database must be declared before the result table in the class: WorkDatabase and
 // NewWorkTableName read it while the table is being initialised, and the table must be destroyed
@@ -170,7 +273,10 @@
         StoreCachedList(batch.ParamListCache, FParams.Items(), FHeader.DialogPath);
     const pugi::xml_node root = FDocument.Root();
     ReadMacros(Child(root, "宏"));
-    FHeader.Title = ExpandQueryMacros(FHeader.Title, FParams, TSpliceMode::Text);
+    // The text comes from the document, not from FHeader, where an earlier pass of a repeating
+    // document has left its own expansion.
+    const QString titleText = ReadQueryHeader(root, FDatabaseName).Title;
+    FHeader.Title = ExpandQueryMacros(titleText, FParams, TSpliceMode::Text);
     if (!FHeader.SimpleSql.isEmpty()) {
         RunSimpleQuery();
     } else {
@@ -178,8 +284,11 @@
         Build(root);
     }
     // These run once the result stands, so their macros are not available to the columns, rows or
-    // formulas of the same pass.
+    // formulas of the same pass. The title may name them: it is expanded again from its text, since
+    // expanding the expanded title would scan inserted values for macros.
     RunDeferredStatements();
+    if (!FDeferredSqls.isEmpty())
+        FHeader.Title = ExpandQueryMacros(titleText, FParams, TSpliceMode::Text);
     return true;
 }
 
@@ -200,7 +309,9 @@
         return false;
     bool result = false;
     // A repeating document leaves the loop when its dialog is cancelled, so Execute returns false
-    // even after passes that completed.
+    // even after passes that completed. The header is read once for all passes; only its title
+    // depends on the parameters, and RunPass makes that anew each time. After a cancel it is still
+    // the title of the last completed pass.
     do {
         result = RunPass();
     } while (result && Repeating());
@@ -224,25 +335,28 @@
 
 void TParseQuery::RunDeferredStatements()
 {
+    if (FDeferredSqls.isEmpty())
+        return;
+    TDeferredValues values(FParams);
+    // One step per statement, taken before it runs, so the user sees which one is at work and can
+    // cancel between two of them.
+    TTaskScope task(SProcessing, int(FDeferredSqls.size()));
+    int position = 0;
     for (const QString& entry : std::as_const(FDeferredSqls)) {
-        // Only the first bar separates name and statement, so the statement may contain bars
-        // itself: "a|select x||y" gives the name "a" and the statement "select x||y".
-        const qsizetype bar = entry.indexOf(QLatin1Char('|'));
-        const QString name = bar < 0 ? entry : entry.left(bar);
-        const QString statement = bar < 0 ? entry : entry.mid(bar + 1);
-        const int affected = RunQueryStatement(FRowQuery.get(), statement, &FParams, true, false, FDatabaseName);
-        // A query left inactive returned no rows to read, as after an update; the macro then holds
-        // the number of affected rows.
-        if (!FRowQuery->Active()) {
-            FParams.Append(QStringLiteral("macro.") + name, QString::number(affected), ParamType::Integer, TMacroOrigin::Value);
-            continue;
-        }
-        FRowQuery->First();
-        TField* field = FRowQuery->Fields(0);
-        const bool none = FRowQuery->Eof() || field->IsNull();
-        FParams.Append(QStringLiteral("macro.") + name, none ? QString() : field->AsString(), int(field->DataType()),
-                       TMacroOrigin::Value, none);
-    }
+        const TDeferredStatement deferred = ParseDeferred(entry);
+        task.Step(++position, deferred.Name);
+        const TQueryMacroList known = values.Known();
+        const int affected = RunQueryStatement(FRowQuery.get(), deferred.Sql, &known, true, false, FDatabaseName);
+        // A query left inactive returned no rows to read.
+        if (FRowQuery->Active())
+            values.TakeRow(deferred.Name, FRowQuery.get());
+        else
+            values.TakeAffected(deferred.Name, affected);
+        // The values are copied by now. Left open, the last query would hold its cursor while the
+        // next dialog of a repeating document waits for the user.
+        FRowQuery->Close();
+    }
+    values.Finish();
 }
 
 void TParseQuery::Build(const pugi::xml_node& root)
@@ -252,7 +366,8 @@
     const pugi::xml_node formulas = Child(root, "公式");
     // One step per row item and column; a data set adds one per formula, one for the column
     // attributes and one for creating the result. With 3 row items, 4 columns and 2 formulas that
-    // is 2 + 12 + 2 = 16.
+    // is 2 + 12 + 2 = 16. Deferred statements are not counted here: they run after this task has
+    // ended and show a task of their own.
     const int steps = CountRowItems(rows) * FColumnCount;
     TTaskScope task(SProcessing, FHeader.IsDataSet ? int(Items(formulas).size()) + steps + 2 : steps);
     if (FHeader.IsDataSet) {
